Shutting down while background work or task steps are pending is fragile. A job running on a `ThreadPool` can hold the last reference to the pool's owner, and then the pool is destroyed on its own worker and the process dies. A queued job whose captures post again while being dropped hangs the destructor. A pool destroyed right after construction still starts its full set of threads first. A task step left in the dispatcher's queue keeps the cancelled task, and through it the dispatcher, alive. Teardown should complete cleanly in these cases, with ordinary job and task behaviour unchanged.

The pool's destructor assumes that it runs on a thread outside the pool. It sets `stopping_`, clears the queue, wakes the workers, then calls `first_.join()` and joins each thread in `others_`. That is fine when the main thread destroys the pool, but nothing in the code guarantees that it does.

The assumption matters because of what background jobs carry. A job queued by the background awaiter captures a `Waker`, and a `Waker` holds a `std::shared_ptr<Dispatcher>`. A platform dispatcher probably owns its `ThreadPool`. If the rest of the program lets go of the dispatcher while such a job runs, the job holds the last reference, and the dispatcher and its pool are destroyed on a worker.

Take a pool made with `threads` equal to 2, where the second worker runs such a job. Under the present lines, `job` goes out of scope at the end of the loop iteration, and the pool's destructor starts on that same worker. `first_.join()` succeeds, and then `t.join()` is called on the calling thread. The standard library reports that as a `std::system_error`, and because destructors are `noexcept`, the process terminates. If the first worker runs the job, `first_.join()` already fails in the same way.

With the new lines, the destructor hands each thread to `release_worker`, which compares its id with the calling thread's. In the same example the first worker is joined and the second is detached. All the other workers are still waited for, so the one worker that survives the destructor is the one executing it.

Detaching alone is not enough, since that worker must not go back to `mutex_` or `jobs_` once the destructor has finished. It needs an answer that does not live in the pool. I keep a thread-local pointer, `worker_of`, which `work()` sets to its pool and the destructor clears when it runs on one of that pool's workers. After each job the worker checks the pointer and returns if it is null. A flag inside the pool would be no use, because reading it would mean touching the destroyed object.

The check has to come after the job is destroyed, not just after it is called. The last reference is often released by the destruction of the captures, so `job` needs a scope of its own inside the loop, with the check following that scope. This also covers a job that destroys the pool directly from its body. A job on one pool that destroys a different pool is unaffected: `worker_of` then points elsewhere, and none of the other pool's thread ids match, so that pool joins all its workers as before.

I considered moving the pool's state into a shared block that each worker keeps alive, which would also make late access safe. That replaces the members of the class and reaches far beyond these functions, whereas the problem concerns a single thread that only needs to know it should stop. I also considered handing the whole teardown to a helper thread, but then the destructor would return before the workers were finished, and whoever destroys the pool probably relies on that wait.

The second weakness is that `jobs_.clear()` runs with `mutex_` held. Clearing destroys the captures of the queued jobs, and a capture's destructor may run arbitrary code. Suppose one queued job holds a guard object that posts a final cleanup job when destroyed. Under the present lines, `post` then tries to lock a `std::mutex` that the same thread already holds, which in practice hangs.

The new destructor swaps the queue into a local `dropped` under the lock and clears it after unlocking. In the same example, the guard's call to `post` can take the lock, finds `stopping_` set and returns without queueing. That early return matters, because otherwise the job would sit in a queue that no worker serves any more. It would not have run under the present lines either, since `work()` tests `stopping_` before it takes a job. The refused job is a function parameter, so its own captures are destroyed after the lock guard has been released, and it can post in turn without trouble.

The third case is a pool that is destroyed while it is still starting up. The first worker creates the remaining threads in a loop that never looks at `stopping_`, and the destructor has to join that worker. With `threads` equal to 64, destroying the pool at once still waits for 63 threads to be created, each of which finds the flag and exits. The new loop reads `stopping_` under the lock before each creation and returns when it is set. The lock is not held while a thread is created, so `post` and the workers already running are not blocked by it.

The ordering between the workers still holds. A worker from `others_` that destroys the pool joins the first worker before it walks the vector, so the vector is complete by then, even if that worker picked up its job while the loop was still going. If the first worker destroys the pool, its own loop ended before it entered `work()`, so it reads a vector that it filled itself.

The last piece is on the task side. `TaskCore::schedule` posts a job that captures `shared_from_this()`, while the core itself holds a shared reference to its dispatcher. If the dispatcher stores its queue, as it probably does, a step still queued at shutdown forms a cycle of dispatcher, job, core and dispatcher. Cancelling the task destroys its frame but does not break that cycle. The new job captures `weak_from_this()` and calls `run()` only if the core still exists.

A weak reference is safe here because a task that can still run does not depend on the queued job for its lifetime: the promise in its coroutine frame holds the core, even after `detach()`. For a scheduled task that is then dropped, the present job calls `run()`, which finds the task cancelled and does nothing. The new job fails to lock the core, or finds it cancelled if someone else still holds it, with the same outcome. I only change the job that `schedule` queues, and the order in which steps are posted stays as it is.

Tests should pin down each of these cases. One should give a job the last `shared_ptr` to a struct that owns a pool, and check that the process survives and the other workers have finished, both with `threads` equal to 1 and with a larger pool. Another should queue a job behind a blocked worker, with a capture that posts from its destructor, and check that the pool's destructor returns and the late job does not run. For tasks, a dispatcher with a plain queue can be released after a scheduled task has been cancelled, with a `weak_ptr` to it checked for expiry. A detached task that still runs to completion makes a good companion, because it would show at once if the weak capture were wrong.

@@ -5,43 +5,87 @@
 
 namespace velto::ui {
 
+namespace {
+
+// The pool the current thread works for, if any. A job can hold the last
+// reference to whatever owns the pool, so the pool may be destroyed on one of
+// its own workers, by the job it runs or by the end of that job's captures.
+// The destructor then clears this pointer, which the worker can look at
+// without touching the pool.
+thread_local const ThreadPool* worker_of = nullptr;
+
+// Waits for a worker to return, or lets it go when it is the calling thread,
+// which can't wait for itself.
+void release_worker(std::thread& worker) {
+  if (worker.get_id() == std::this_thread::get_id()) {
+    worker.detach();
+  } else {
+    worker.join();
+  }
+}
+
+}  // namespace
+
 ThreadPool::ThreadPool(unsigned threads) {
   first_ = std::thread([this, threads] {
-    for (unsigned i = 1; i < threads; ++i) others_.emplace_back([this] { work(); });
+    for (unsigned i = 1; i < threads; ++i) {
+      {
+        // The destructor waits for this loop: once it has begun, more
+        // workers would only start to find out that they must stop.
+        std::lock_guard lock(mutex_);
+        if (stopping_) return;
+      }
+      others_.emplace_back([this] { work(); });
+    }
     work();
   });
 }
 
 ThreadPool::~ThreadPool() {
+  std::deque<std::function<void()>> dropped;
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
-    jobs_.clear();
+    dropped.swap(jobs_);
   }
   wake_.notify_all();
-  first_.join();
-  for (std::thread& t : others_) t.join();
+  // Not under the lock: what a dropped job captured may post on its way out.
+  dropped.clear();
+  // On one of the pool's own workers: tell it not to come back to the pool.
+  if (worker_of == this) worker_of = nullptr;
+  // The first worker goes first: until it is done it may add to `others_`.
+  release_worker(first_);
+  for (std::thread& t : others_) release_worker(t);
 }
 
 void ThreadPool::post(std::function<void()> job) {
   {
     std::lock_guard lock(mutex_);
+    // Dropped like the jobs that were still queued; `job` itself is destroyed
+    // after the lock is released.
+    if (stopping_) return;
     jobs_.push_back(std::move(job));
   }
   wake_.notify_one();
 }
 
 void ThreadPool::work() {
+  worker_of = this;
   for (;;) {
-    std::function<void()> job;
     {
-      std::unique_lock lock(mutex_);
-      wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
-      if (stopping_) return;
-      job = std::move(jobs_.front());
-      jobs_.pop_front();
+      std::function<void()> job;
+      {
+        std::unique_lock lock(mutex_);
+        wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
+        if (stopping_) return;
+        job = std::move(jobs_.front());
+        jobs_.pop_front();
+      }
+      job();
     }
-    job();
+    // The job and its captures are gone now, and may have taken the pool with
+    // them: no member may be used before this check.
+    if (!worker_of) return;
   }
 }
 
@@ -83,7 +127,12 @@
 void TaskCore::schedule() {
   if (scheduled || cancelled || done || !dispatcher) return;
   scheduled = true;
-  dispatcher->post([self = shared_from_this()] { self->run(); });
+  // The core holds its dispatcher, so the job must not hold the core: left
+  // queued at shutdown, they would keep each other alive. A task that can
+  // still run is held by its own coroutine frame.
+  dispatcher->post([core = weak_from_this()] {
+    if (std::shared_ptr<TaskCore> self = core.lock()) self->run();
+  });
 }
 
 void TaskCore::run() {
